The archive tests can miss a file that an extraction leaves outside its staging directory. The look for strays ignores any path that merely begins like the staging directory, the model or an archive, so a file such as "store/staging-x" or "model-x" goes unreported. In the tests that loop over several archives, a stray from one case also stays on disk and is counted against the later ones. A stray should be found whatever its name begins with, and each looped case should answer only for its own files. Cover both, and check for strays after the size-limit refusal too.

The fixture's strayFiles() walks the scratch directory and lists what lies outside the staging directory, the model and the archives. It decides what to leave out by turning each path into a relative string and calling starts_with on it with "model", "store/staging" and "archive"; only "store" is compared as a whole. A prefix of a string is not a prefix of a path, though, and that difference is the bug.

Take a file at "store/staging-x", a sibling of the staging directory. Its relative string begins with "store/staging", so the present condition is true, the loop continues, and strayFiles() returns an empty vector. The same happens with "model-x" and "archives-x" at the top of the scratch directory. A file at "store/x" matches none of the prefixes and is reported. Whether a stray is noticed therefore depends on how its name happens to begin.

This matters because an empty answer from strayFiles() is the evidence that an extraction kept to its directory. A check that stays silent for some names passes for the wrong reason, and nothing in its output hints at that. I want the helper to exclude exactly the three locations the fixture owns and to report anything else.

Comparing whole paths is straightforward for the model and for the staging directory, since model_ and destination_ already hold them. The iterator starts from scratch_.path(), and both members are built from that same path, so plain fs::path equality is enough. When the walk meets one of these directories, it can skip it and call disable_recursion_pending(), so that nothing below it is visited. The parent "store" still has to be entered, because that is where a neighbour of the staging directory would be.

The archives are the awkward part. The tests write them straight into the scratch directory under several names, among them "archive.tar.gz" and "archive-bomb.tar.gz", and there is no single path to compare against. I could list the exact names in strayFiles(), but every new test would then have to extend that list, and a stray carrying one of those names would still be hidden. A tighter pattern such as "archive." or "archive-" would only make the blind spot smaller.

So I give the archives a directory of their own, created in SetUp() and kept in archives_. The rule then has the same form for all three locations, and a file called "archive.tar.gz" at the top of the scratch directory becomes a stray like any other. The cost is that the tests have to build their archive paths from archives_ instead of scratch_.path(). I change AFailedWriteFailsTheExtraction along with the rest, so that one convention holds for the fixture and a later stray check there would not trip over the archive itself.

The second problem is in the two table-driven tests. Before each extraction they remove and recreate destination_, but they touch nothing else. If the case that produces "../x" ever left a file at "store/x", that file would still be there when the next archive is extracted, and strayFiles() would return "store/x" for that case as well. One faulty case would turn into a row of failures, and the SCOPED_TRACE of the later ones would point at innocent archives.

I replace the repeated pair of calls with a fixture helper, startOver(), which first removes whatever strayFiles() finds and then empties the staging directory. It runs in the same position as the old pair, after the archive is made and before extractArchive is called. No finding gets lost that way: a stray is still on disk for the rest of its own case and only disappears once the next case begins. Building the helper on strayFiles() also means that the two cannot disagree about what counts as a stray.

One detail of the removal needs care. If a stray is a directory with a file in it, strayFiles() returns both the directory and the file, and the directory goes first. The later fs::remove_all on the file then names a path that no longer exists, which is not an error for that function; it simply removes nothing. No filtering of nested entries is needed.

The order of a recursive directory walk is unspecified, so I sort the result before returning it. With an expected value that is always empty this makes no difference, but as soon as a test expects several strays, an unsorted answer could differ between file systems. Sorting needs the algorithm header. I also include the vector header, because the fixture uses std::vector directly and should not depend on another header for it.

The helper itself deserves a test, since a gap in it is invisible from the outside. One test puts a file in archives_ and another in the staging directory and expects no strays. It then plants one file at a time, at "archive.tar.gz", "archives-x", "model-x", "store/staging-x", "store/x" and "x", and expects exactly that name back. Under the present condition the first four would give an empty vector and only the last two would be seen; with whole paths each of the six is returned. Planting them singly means that a failure names the path that was overlooked.

A second test pins down starting over. It leaves a file in the staging directory, one at "store/x" and one inside a directory "model.d", and expects "model.d", "model.d/x" and "store/x" in that order. After startOver() there must be no strays and the staging directory must be empty, while the archive and the model's "mdef" still exist. The last two checks matter as much as the first two, because a helper that cleared too much would take away the very input of the next case.

In the size-limit test I add one check after the refused extraction: strayFiles() must be empty there too. That test already calls extractArchive with a limit one byte below the total and compares the message, but around that call it does not look at what is on disk. I make no claim there about the staging directory itself. Whether a refusal leaves it untouched depends on when the extractor measures, which still has to be checked in the extractor before a test may rely on it.

Nothing here changes what the archive functions are asked to do. They receive the same contents, limits and descriptions, and only the directory in which the archive lies is different. The expected message for the tight limit names the byte count and the reason for the limit, not the archive's location, so it holds as it is. The new directory has to exist before an archive is written into it, as the helpers that write one probably do not create parents, and SetUp() takes care of that for every test of the fixture.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/platform/asset_store_layout.h"
 #include "engine/platform/module/assets/archive_extractor.h"
@@ -48,29 +50,77 @@
     // land inside the scratch directory if anything let them through.
     destination_ = scratch_.path() / "store" / "staging";
     fs::create_directories(destination_);
+    // The archives have a directory of their own, so that no file name has to tell them apart
+    // from what an extraction left behind.
+    archives_ = scratch_.path() / "archives";
+    fs::create_directories(archives_);
   }
 
   // Everything in the scratch directory outside the staging directory, the model and the
-  // archives the test made.
+  // archives the test made, sorted. Those three are told by their whole paths: "model-x" or
+  // "store/staging-x" is a stray like any other.
   std::vector<std::string> strayFiles() const {
     std::vector<std::string> stray;
     for (auto it = fs::recursive_directory_iterator(scratch_.path());
          it != fs::recursive_directory_iterator(); ++it) {
       const fs::path& p = it->path();
-      const auto relative = p.lexically_relative(scratch_.path()).string();
-      if (relative.starts_with("model") || relative.starts_with("store/staging") ||
-          relative == "store" || relative.starts_with("archive")) {
+      if (p == model_ || p == archives_ || p == destination_) {
+        it.disable_recursion_pending();
         continue;
       }
-      stray.push_back(relative);
+      if (p == destination_.parent_path()) continue;
+      stray.push_back(p.lexically_relative(scratch_.path()).string());
     }
+    std::sort(stray.begin(), stray.end());
     return stray;
+  }
+
+  // Empties the staging directory and removes the strays of an earlier case, so that each case
+  // answers only for its own files. The model and the archives stay.
+  void startOver() {
+    for (const auto& stray : strayFiles()) fs::remove_all(scratch_.path() / stray);
+    fs::remove_all(destination_);
+    fs::create_directories(destination_);
   }
 
   assets::ScratchDirectory scratch_;
   fs::path model_;
+  fs::path archives_;
   fs::path destination_;
 };
+
+// The checks for strays are worth something only if a file is seen whatever its name begins with.
+TEST_F(AssetArchiveTest, StrayFilesAreToldByTheirWholePaths) {
+  assets::writeText(archives_ / "archive.tar.gz", "archive");
+  assets::writeText(destination_ / "x", "extracted");
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+  for (const char* name : {"archive.tar.gz", "archives-x", "model-x", "store/staging-x",
+                           "store/x", "x"}) {
+    SCOPED_TRACE(name);
+    const fs::path stray = scratch_.path() / name;
+    assets::writeText(stray, "stray");
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{name});
+    fs::remove(stray);
+  }
+}
+
+TEST_F(AssetArchiveTest, StartingOverKeepsOnlyTheModelAndTheArchives) {
+  const auto archive = archives_ / "archive.tar.gz";
+  assets::writeText(archive, "archive");
+  assets::writeText(destination_ / "x", "extracted");
+  assets::writeText(scratch_.path() / "store" / "x", "stray");
+  fs::create_directories(scratch_.path() / "model.d");
+  assets::writeText(scratch_.path() / "model.d" / "x", "stray");
+  const std::vector<std::string> strays = {"model.d", "model.d/x", "store/x"};
+  EXPECT_EQ(strayFiles(), strays);
+
+  startOver();
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(destination_));
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(fs::exists(model_ / "en-us" / "mdef"));
+}
 
 TEST_F(AssetArchiveTest, ExtractsEachFormatAndLayout) {
   const struct {
@@ -80,10 +130,9 @@
                {"zip", ""},    {"zip", "en-us-5.2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " top=" + c.top);
-    const auto archive = scratch_.path() / (std::string("archive.") + c.format);
+    const auto archive = archives_ / (std::string("archive.") + c.format);
     assets::makeModelArchive(model_, archive, c.format, c.top);
-    fs::remove_all(destination_);
-    fs::create_directories(destination_);
+    startOver();
     extractArchive(archive, destination_, "The archive", kNoLimit);
     const fs::path top = destination_ / c.top;
     EXPECT_TRUE(holdsModelParts(top, ModelParts{}));
@@ -114,10 +163,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.format);
-    const auto archive = scratch_.path() / (std::string("archive-hostile.") + c.format);
+    const auto archive = archives_ / (std::string("archive-hostile.") + c.format);
     assets::makeHostileArchive(c.kind, archive, c.format, absoluteTarget);
-    fs::remove_all(destination_);
-    fs::create_directories(destination_);
+    startOver();
     try {
       extractArchive(archive, destination_, "The archive of the assets for en_US", kNoLimit);
       ADD_FAILURE() << "extracted";
@@ -132,7 +180,7 @@
 }
 
 TEST_F(AssetArchiveTest, NotAnArchiveIsAnErrorWithLibarchivesText) {
-  const auto archive = scratch_.path() / "archive.tar.gz";
+  const auto archive = archives_ / "archive.tar.gz";
   assets::writeText(archive, "this is not an archive, just text long enough to be looked at");
   try {
     extractArchive(archive, destination_, "The archive of the assets for en_US", kNoLimit);
@@ -147,7 +195,7 @@
 // The headers are measured before anything is written; the same limit holds again for what the
 // extraction actually writes, in case a format leaves sizes open or states them wrongly.
 TEST_F(AssetArchiveTest, ContentsBeyondTheLimitAreRefused) {
-  const auto archive = scratch_.path() / "archive.tar.gz";
+  const auto archive = archives_ / "archive.tar.gz";
   assets::makeModelArchive(model_, archive, "tar.gz");
   const std::uint64_t total = std::string("mdef bytes").size() + std::string("lm bytes").size() +
                               std::string("hello HH AH L OW\n").size();
@@ -161,8 +209,9 @@
   EXPECT_EQ(failureOf([&] { measureArchive(archive, tight, "The archive"); }), refused);
   EXPECT_EQ(failureOf([&] { extractArchive(archive, destination_, "The archive", tight); }),
             refused);
-
-  const auto bomb = scratch_.path() / "archive-bomb.tar.gz";
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+  const auto bomb = archives_ / "archive-bomb.tar.gz";
   assets::makeHostileArchive("bomb", bomb);
   const SizeLimit twenty{20 * assets::fileSize(bomb), "20 times the archive's size"};
   EXPECT_TRUE(failureOf([&] {
@@ -177,7 +226,7 @@
   std::mt19937 random(11);
   for (char& c : noise) c = static_cast<char>(random());
   assets::writeText(model_ / "en-us.lm.bin", noise);
-  const auto archive = scratch_.path() / "archive.tar.gz";
+  const auto archive = archives_ / "archive.tar.gz";
   assets::makeModelArchive(model_, archive, "tar.gz");
 
   const fs::path small = scratch_.path() / "store" / "small";
